RoomListEntry::fromMap drops values that code building a map in memory may naturally hold in Qt's own types. A QDateTime in updatedAtMs reads as absent, a QUrl in avatarUrl reads as empty text, a friend group held as a QVariantHash is skipped, and forwardGroups held as a QList<QVariantMap> is ignored as a whole. Please make fromMap read these forms too, and let updatedAtMs also accept ISO-8601 text, so that such an entry does not silently lose its time, picture or groups. Maps that already read correctly must give the same entry as before.

For most keys, fromMap decides by the exact stored type of the variant whether a value counts. That works for a map that came out of JSON, where there are only nulls, numbers, flags, texts, lists and maps. A map assembled in C++ can hold the same information in richer Qt types, and for four of those forms fromMap behaves as if the information were missing. There is no error, so the caller just gets an entry with less in it.

The time is the first case. updatedAtMs goes through integerOf, which accepts an integer or a double without a fraction and gives none for anything else. A QDateTime for one second after the epoch in UTC therefore leaves updatedAtMs as nullopt, although the value is a perfectly good time. The picture is the second case: avatarUrl goes through textField, which returns its fallback for anything but text, so a QUrl becomes an empty string.

The groups fail at two levels. The outer test compares the type id with QMetaType::QVariantList, and a QList<QVariantMap> has a type id of its own, so the whole branch is passed over and forwardGroups stays nullopt. Inside the loop, an item whose type is not QVariantMap is skipped, and that includes a QVariantHash. The code for forwardErrors, just below, already deals with the same kind of trap: it accepts QStringList next to QVariantList, because a check for one list type would lose the errors. The groups deserve the same care.

For the time I do not need new code. timeField already reads a field as epoch milliseconds and accepts a whole number, a valid date-time or ISO-8601 text. Using it for updatedAtMs means that the text form comes along with the date-time form. I could accept QDateTime alone with a private check, but then this field would follow a different rule from the one that the shared helpers define for times, and I see no reason for that. roomNo stays on integerOf, because it is a number and not a time.

With the new line, the QDateTime from above gives 1000, and the text "1970-01-01T00:00:01Z" gives 1000 as well; today both give nullopt. A plain 1000 gives 1000 in both versions, and so does 1000.0, since timeField is documented to take whole numbers in the same way as integerOf. A text such as "soon" is no time and still gives nullopt. ISO text without an offset is taken as local time, which is the documented behaviour of the shared helper.

For the picture I add a small helper, urlText, that checks for QMetaType::QUrl and otherwise hands over to textField. A text avatarUrl is therefore not parsed or normalised, and a number still reads as empty. For a QUrl I want the fully encoded form, because the result may well be sent on as text and parsed again elsewhere. A QUrl for "avatars/my cat.png" gives an empty string today and "avatars/my%20cat.png" with the helper. An empty QUrl gives an empty string, which is also what a missing key gives.

For a single group I add optionalMap, which returns a QVariantMap as it is, copies a QVariantHash into a map key by key, and gives nullopt for the rest. I prefer the explicit copy over calling toMap on a variant that holds a hash, because I do not want the result to rest on which implicit conversions a given Qt release offers. The hash has no key order, but only id and name are looked up from a group, so nothing is lost in the copy.

For the list I add optionalList. It returns a QVariantList as it stands, turns a QList<QVariantMap> into a list of variants, and gives nullopt for other types. The typed list has no fixed constant in QMetaType, so I compare value.metaType() with QMetaType::fromType for that list type. A more general route would be to ask the variant whether it can convert to QVariantList, but that would also let in a QStringList and other sequences. A QStringList under forwardGroups would then set an empty list of groups where it leaves nullopt today, and that would blur a distinction that the code makes on purpose.

That distinction is the most important thing to keep. An empty QVariantList still sets forwardGroups to an empty list, while a missing key leaves it nullopt. The optional returned by optionalList carries exactly this difference, because it tests the type and not the size. An empty QList<QVariantMap> now also sets an empty list, which matches its untyped counterpart.

Take a QVariantList of a map with id "a" and name "Ann", the number 5, and a QVariantHash with id "b" and name "Bo". The present loop gives one group, a, because it skips both the number and the hash. The new loop gives two groups, a and then b, and still drops the 5. If the two groups arrive as a QList<QVariantMap> instead, forwardGroups is nullopt today and holds both groups in their order afterwards. The text form of id and name still comes from textOf, so a numeric id in a hash becomes text just as it does in a map.

The existing flag and text helpers keep their strict rules. optionalFlag deliberately keeps 0 and the text "true" apart from a real flag, and optionalText deliberately refuses numbers. Those are values whose meaning would have to be guessed, whereas a date-time, a URL and a hash say unambiguously what they are. I also leave toMap alone, since the need is only about reading, and the format that is written must not move.

The file needs QHash, QUrl and QVariantHash for the new helpers, all from QtCore, so no new library is involved. The comment at the top describes what fromMap reads and should mention the additional types. The comment at the group loop says that items that are not maps are dropped, so it has to state that a hash counts as a map there. The signatures stay as they are, and the code that builds summaries through RoomListEntry::summary does not pass through fromMap at that point.

Tests should pin down each new form beside its plain form and compare the resulting fields: the time as a number, a QDateTime and ISO text, the picture as text and as a QUrl with a space in it, and the groups in both list types with a hash among the items. They should also hold the refusals: an invalid QDateTime and a non-time text leave updatedAtMs nullopt, a number in avatarUrl gives empty text, and a QStringList in forwardGroups leaves it nullopt. An empty list next to a missing key belongs there too, because that is the difference a later simplification could most easily lose.

@@ -2,15 +2,36 @@
  * Turns room list entries into variant maps and back, and builds the two kinds that are not places
  * to send to. What an entry is follows from its values: forwardError marks a failed load, an empty
  * id otherwise means a summary, and a filled id means a target. toMap tests them in that order and
- * writes just the keys of that kind, while fromMap reads its keys whatever the kind.
+ * writes just the keys of that kind, while fromMap reads its keys whatever the kind. Besides the plain
+ * types, fromMap takes some Qt types that code building a map in memory may hold: a QDateTime as the
+ * time, a QUrl as the avatar, a QVariantHash as a group and a QList<QVariantMap> as the groups.
  */
 #include "app/data/room_list_entry.h"
 
 #include "app/data/fields.h"
 
+#include <QHash>
+#include <QUrl>
+#include <QVariantHash>
+
 namespace quillmere::app::data {
 
 namespace {
+
+// A QVariantMap as it is, or a QVariantHash copied into one; nullopt for anything else. The copy is
+// spelled out so that it does not rest on the conversions QVariant happens to offer.
+std::optional<QVariantMap> optionalMap(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // The stored type must be exactly QString: a number is not turned into text but gives nullopt, as
 // a missing key does. An empty string still counts as a value.
@@ -20,12 +41,34 @@
     return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// A QVariantList as it is, or the items of a QList<QVariantMap>, which has its own type id. Other
+// types give nullopt, a QStringList too; an empty list of either kind still counts as a value.
+std::optional<QVariantList> optionalList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.metaType() != QMetaType::fromType<QList<QVariantMap>>())
+        return std::nullopt;
+    const QList<QVariantMap> maps = value.value<QList<QVariantMap>>();
+    return QVariantList(maps.cbegin(), maps.cend());
+}
+
 // A 0 or the text "true" gives nullopt, so a flag that is not known stays apart from one that is
 // false.
 std::optional<bool> optionalFlag(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// A QUrl gives its fully encoded text, which can be parsed again without loss. A text is kept
+// unchanged, and anything else reads as empty.
+QString urlText(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    return textField(map, key);
 }
 
 } // namespace
@@ -56,19 +99,20 @@
     e.isSecret = optionalFlag(map, QStringLiteral("isSecret"));
     e.otherUid = optionalText(map, QStringLiteral("otherUid"));
     e.otherUserNickname = optionalText(map, QStringLiteral("otherUserNickname"));
-    e.updatedAtMs = integerOf(map.value(QStringLiteral("updatedAtMs")));
+    // A number of milliseconds, a QDateTime or ISO-8601 text.
+    e.updatedAtMs = timeField(map, QStringLiteral("updatedAtMs"));
     e.groupId = optionalText(map, QStringLiteral("groupId"));
-    e.avatarUrl = textField(map, QStringLiteral("avatarUrl"));
-    const QVariant groups = map.value(QStringLiteral("forwardGroups"));
+    e.avatarUrl = urlText(map, QStringLiteral("avatarUrl"));
+    const std::optional<QVariantList> groups = optionalList(map.value(QStringLiteral("forwardGroups")));
     // An empty list still sets forwardGroups, unlike a missing key, which leaves it nullopt. Items
-    // that are not maps are dropped: [map, 5, map] gives two groups, in their order.
-    if (groups.typeId() == QMetaType::QVariantList) {
+    // that are neither maps nor hashes are dropped: [map, 5, hash] gives two groups, in their order.
+    if (groups) {
         QList<Group> list;
-        for (const QVariant &item : groups.toList()) {
-            if (item.typeId() != QMetaType::QVariantMap)
+        for (const QVariant &item : *groups) {
+            const std::optional<QVariantMap> group = optionalMap(item);
+            if (!group)
                 continue;
-            const QVariantMap group = item.toMap();
-            list.append({ textOf(group, QStringLiteral("id")), textOf(group, QStringLiteral("name")) });
+            list.append({ textOf(*group, QStringLiteral("id")), textOf(*group, QStringLiteral("name")) });
         }
         e.forwardGroups = list;
     }
